LoadVolumeBitmap gives up when record 6 has no unnamed $DATA of its own, even if its attribute list places the whole $DATA stream in one extension record. Load the bitmap from there too, since ratings and the erase survey depend on knowing which clusters are in use.

LoadVolumeBitmap reads record kVolumeBitmapRecord, looks for an unnamed $DATA in that record alone and returns false when there is none. NTFS can move an attribute out of a crowded base record into an extension record and leave an $ATTRIBUTE_LIST entry that names the new place. In that layout the bitmap is intact on disk, but the function never looks at the list. The callers take the false seriously: the MFT scan stores the result in bitmapKnown, the rating returns early without a bitmap, and the survey tests the call together with LoadMftBitmap.

I follow the list only when the base record has no $DATA, so a bitmap found there takes the same path as now. The walk stops at the first unnamed $DATA entry with FirstVcn 0 and reads the record that the entry names through ReadFileRecord, without filling the cache, as is done for record 6. The extension must name record 6 as its base, otherwise a stale list entry could hand me some other file's data as the bitmap. The list read is limited to the list's StreamSize, so slack after the last entry is not parsed. A list that reads only in part may still name the right record, so I ignore that read's result. The found attribute refers to bytes in the extension's buffer, so that buffer has to live as long as data does.

I considered gathering several extents into a RunMap, but that needs a second read path beside ReadAttributeValue. Instead I accept only an extent that holds the whole stream, and a stream split over several extents still gives false. The check matters because the code below returns false for a short read only when lost is empty. A short extent that also had a bad cluster would get past that test, and its unmapped part would probably read as free.

Suppose record 6 has no $DATA and its list places it in record 40, with 131072 allocated bytes and 4096-byte clusters. Today the result is false. With the change, a last VCN of 31 covers all 32 clusters and the bitmap is read from record 40, while a last VCN of 15 still gives false. Tests should pin down both cases, an extension whose base is not record 6, and a record 6 with neither $DATA nor a list, which must stay false.

@@ -144,6 +144,13 @@
 }
 
 namespace {
+
+// Whether this one extent holds its whole stream. Example: 131072 allocated bytes in 4096-byte
+// clusters need a last VCN of at least 31.
+bool HoldsWholeStream(const Attribute& a, std::uint64_t clusterBytes) {
+    return a.NonResident() && a.FirstVcn() == 0 && a.AllocatedSize() > 0 &&
+           a.LastVcn() >= a.AllocatedSize() / static_cast<std::int64_t>(clusterBytes) - 1;
+}
 
 // A record is whole when it carries the file-record signature and its update-sequence fix-ups
 // match. A torn write fails the second test.
@@ -572,7 +579,23 @@
 bool NtfsVolume::LoadVolumeBitmap(std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> record;
     if (!ReadFileRecord(kVolumeBitmapRecord, record, false)) return false; // one record: no cache block
-    const auto data = FindAttribute(ByteReader(record.data(), record.size()), kData);
+    const ByteReader base(record.data(), record.size());
+    auto data = FindAttribute(base, kData);
+    std::vector<std::uint8_t> ext; // the extension record data refers to when the list moved it
+    if (const auto list = FindAttribute(base, kAttributeList); list && !data) {
+        std::vector<std::uint8_t> value;
+        const auto listBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(list->StreamSize(), 0));
+        (void)ReadAttributeValue(*list, value, std::min(listBytes, kListBytesMax));
+        ForEachListEntry(ByteReader(value.data(), value.size()), [&](const AttributeListEntry& e) {
+            if (e.Type != kData || e.NameLength != 0 || e.FirstVcn != 0) return true;
+            if (!ReadFileRecord(e.Record, ext, false)) return false;
+            const ByteReader er(ext.data(), ext.size());
+            if (er.u32(record::kBaseRecord) == kVolumeBitmapRecord) data = FindAttribute(er, kData);
+            return false;
+        });
+        // Part of a moved stream would leave clusters no one can vouch for.
+        if (data && !HoldsWholeStream(*data, clusterBytes_)) return false;
+    }
     if (!data) return false;
     if (data->NonResident()) {
         // A part that cannot be read says nothing is free there; zeros would say all is.
